The bitmap tests spell out the same journal text for a printed band several times, and one of these checks, the grey PNG with white replacement, compares only the data hash. State the expected band once, so that a change of the journal's wording is followed in one place. Hold the grey band to its position and format too. A failure must still show the journal.

Three checks in these tests search `control_->Journal()` for the same long text: the top line, the line count, then `width=8400 bpp=24 planes=1 args=0,0 data=` and the hash from `StubDataHash`. Only the top, the line count and the expected bytes differ. A fourth check, for the grey PNG in the `ReplaceWhite` test, looks just for `data=` and the hash. Each check also repeats the comparison with `std::string::npos` and streams the journal into the failure message. What a test really claims, namely which rows arrive at which line, is buried in that string.

I want a fixture member that takes the top line, the line count and the RGB rows, and answers whether the journal holds such a band. The fixture is the right home because it owns `control_`. The member returns `::testing::AssertionResult` instead of containing an `EXPECT_NE`: with the expectation inside it, every failure would be reported at the same line of the fixture, while `EXPECT_TRUE` around the result keeps the failure at the test that made the claim. The failing result carries both the band searched for and the whole journal, so the message says more than today's.

For the first loop with `h` equal to 5, the present lines search for `top=100 lines=5 width=8400 bpp=24 planes=1 args=0,0 data=` followed by the hash of `rgb`. `BandReached(100, h, rgb)` builds exactly that text, so the check accepts and refuses the same journals. The same holds for the 8-bit bitmap printed at top -1 and for the white PNG: both expect `top=0 lines=2` with the hash of `expect`, and both become `BandReached(0, 2, expect)`.

The grey PNG is the one check whose strength changes. It is 8400 x 1 and is placed at `{0, 0, 8399, 0}`, where right and bottom are the last column and line covered, so it fills one row at line 0. The expected data are 8400 * 3 bytes of 254, which is one row of 24-bit pixels. Today a journal entry with that hash but with `top=5` would pass. With `BandReached(0, 1, ...)` it fails, because the text must begin with `top=0 lines=1` and carry the same width, depth, planes and args as the white PNG printed with the same record just before. That follows from the same road through `PrintPng`, so the stricter check should hold with the program as it stands.

I keep the line count as an argument, although it could be computed from the size of the rows. Written out, it stays an independent statement of what the library is told, and the reader sees it at the call. The width stays fixed at 8400 in the member, since all four checks use bands of that width, and its comment says so. No new test is needed: the four existing checks exercise the member, and the includes already cover what it uses.

@@ -90,6 +90,15 @@
     EXPECT_EQ(OpenPrinterJob(*module_, &job, u"", Raw(o), nullptr), 0);
     return job;
   }
+  // Whether the journal holds a band of these top-down RGB rows, 8400 pixels
+  // wide, at canvas line top; a failure shows the band and the journal.
+  ::testing::AssertionResult BandReached(int32_t top, int32_t lines, const std::vector<uint8_t>& rgb) const {
+    const std::string journal = control_->Journal();
+    const std::string band = "top=" + std::to_string(top) + " lines=" + std::to_string(lines) +
+                             " width=8400 bpp=24 planes=1 args=0,0 data=" + StubDataHash(rgb);
+    if (journal.find(band) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no band \"" << band << "\" in the journal:\n" << journal;
+  }
   int32_t Print(const QVR800Options& o, Placement p, gdi::Bitmap b) {
     return PrintBitmapJob(*module_, u"", Raw(o), p, b);
   }
@@ -110,10 +119,7 @@
     gdi::Bitmap b = MakeBitmap(8400, h, &rgb);
     control_->Reset();
     ASSERT_EQ(ProcessBitmapJob(*module_, job, b, 100), 0);
-    EXPECT_NE(control_->Journal().find("top=100 lines=" + std::to_string(h) +
-                                       " width=8400 bpp=24 planes=1 args=0,0 data=" + StubDataHash(rgb)),
-              std::string::npos)
-        << control_->Journal();
+    EXPECT_TRUE(BandReached(100, h, rgb));
     gdi::DeleteObject(b);
   }
   // An 8-bit bitmap through its palette, clipped at the top.
@@ -127,9 +133,7 @@
     for (int x = 0; x < 8400; ++x) expect.insert(expect.end(), {uint8_t(255 - idx), uint8_t(idx / 2), uint8_t(idx)});
   control_->Reset();
   ASSERT_EQ(ProcessBitmapJob(*module_, job, eight, -1), 0);
-  EXPECT_NE(control_->Journal().find("top=0 lines=2 width=8400 bpp=24 planes=1 args=0,0 data=" + StubDataHash(expect)),
-            std::string::npos)
-      << control_->Journal();
+  EXPECT_TRUE(BandReached(0, 2, expect));
 
   // A bitmap as tall as the canvas is a band; the checks come in order.
   gdi::Bitmap tall = gdi::CreateDIBSection(8400, 9924, 24, nullptr, nullptr);
@@ -338,16 +342,13 @@
   const fs::path p = root_.path() / "white.png";
   ASSERT_TRUE(WritePng(p, spec));
   EXPECT_EQ(PrintPng(Record(), {0, 0, 8399, 1}, p, 1), 0);
-  EXPECT_NE(control_->Journal().find("top=0 lines=2 width=8400 bpp=24 planes=1 args=0,0 data=" + StubDataHash(expect)),
-            std::string::npos)
-      << control_->Journal();
+  EXPECT_TRUE(BandReached(0, 2, expect));
   // A grey PNG takes the replacement in its grey palette.
   control_->Reset();
   PngSpec grey{8400, 1, PNG_COLOR_TYPE_GRAY, 8, {}, {}, std::vector<uint8_t>(8400, 255)};
   ASSERT_TRUE(WritePng(p, grey));
   EXPECT_EQ(PrintPng(Record(), {0, 0, 8399, 0}, p, 1), 0);
-  EXPECT_NE(control_->Journal().find("data=" + StubDataHash(std::vector<uint8_t>(8400 * 3, 254))), std::string::npos)
-      << control_->Journal();
+  EXPECT_TRUE(BandReached(0, 1, std::vector<uint8_t>(8400 * 3, 254)));
 }
 
 TEST_F(Bitmaps, AlphaPngsRunTwoPassesAndLeaveNoTemporaryFile) {
